On a sound device that rejects 48 kHz mono Int16 and prefers 32-bit integer or unsigned 8-bit samples, ToneGenerator gives up before it opens the output. Buzzers and speakers are then silent although a working device is present, and hasOutput() reports false. The generator should play the tone on such devices too, in the sample type that the device prefers, at the right level and with the correct resting value for silence. Devices that take Int16 or Float must get exactly the samples they get today, and a format of unknown sample type should still leave the generator without output.

The constructor first asks for 48 kHz, one channel and Int16. If the device does not support that, it takes the device's preferred format instead. It then returns early when the sample format is neither Int16 nor Float. That return comes before source_ is created, so the generator has no output from then on, and hasOutput() is false because it only tests whether the sink exists.

Besides those two, Qt's QAudioFormat has two more real sample formats, UInt8 and Int32. A device that prefers Int32 is quite plausible, since many audio interfaces work with 32-bit integers natively. For such a device the present code behaves as if there were no sound hardware at all. The cause is not the device but the conversion in readData, which has one branch for Float and treats everything else as a qint16.

Relaxing the check in the constructor alone would make things worse. With Int32, the else branch would compute a 16-bit value and copy two bytes to an offset that counts four-byte samples. The other two bytes of each sample would keep whatever the buffer held before. With UInt8 the offsets are one byte apart while each copy writes two bytes, so neighbouring samples would overwrite each other and the last copy would run one byte past the reported length. The conversion and the check therefore have to change together.

I want a single place that decides which sample types are playable. Today that knowledge is written down twice, once as the Float test inside the loop and once as the pair of comparisons in the constructor, and the two have to be kept in step by hand. A function that maps a sample format to the routine that writes it, and yields a null pointer when there is none, can serve both. The constructor asks it whether the format is playable, and the source asks it for the routine to use.

The simplest alternative is to add two more branches to the inner loop. That works, but it repeats the format test for each channel of each frame and leaves the list in the constructor separate. A template over the sample type keeps the loop written once, and only the conversion of one float differs between types. The format is fixed when the source is constructed, so choosing the routine there, as a plain function pointer, is enough. A std::function or a class hierarchy would add nothing here.

The existing conversions must stay exactly as they are. Int16 clamps to -1 .. 1, multiplies by 32767 and truncates, so 0.5 gives 16383 and 1.2 gives 32767, both now and afterwards. Float is copied without clamping today, so 1.2 stays 1.2, and I keep that as well. Clamping Float might look tidy, but it would be a change that nobody needs for this purpose.

Int32 needs care with precision. The largest qint32 is 2147483647, which float cannot represent; it rounds up to 2147483648. A full-scale sample multiplied in float would then be out of range for the cast, which is undefined behaviour. Multiplying in double avoids this, because double holds 2147483647 exactly. A sample of 1.0 gives 2147483647, -1.0 gives -2147483647, and 0.5 gives 1073741823 after truncation.

UInt8 differs in that silence is not zero. Unsigned samples rest at the middle of their range, 128, so the conversion has to be 128 plus the clamped sample times 127. That maps 0 to 128, 1.0 to 255, -1.0 to 1, and 0.5 to 191. Writing zeros for silence would hold the output at its negative extreme and would probably click when the stream starts. The value matters especially here, because the generator begins silent and the gain only rises once a request asks for it.

As a whole example, take a device that refuses 48 kHz mono Int16 and prefers stereo Int32. Under the present lines the constructor returns at the format check and no tone is ever played. Under the new lines the check finds a routine, the source is created with the preferred format, and an oscillator sample of 0.5 is written as 1073741823 into both channels, which makes eight bytes for that frame.

The writing routine can walk the output pointer forward by the size of the sample type instead of computing an offset for each sample. readData resizes samples_ to the number of frames just before rendering, so iterating over the whole vector covers precisely the requested frames. For these four formats the size of the C++ type equals the size of the format's sample, so the bytes written match the byte count that readData returns. I keep memcpy for the store, because nothing guarantees that the sink's buffer is aligned for a four-byte type.

One case still ends without output: a preferred format whose sample type is Unknown. There is no layout to write for it, so the mapping returns null and the constructor returns early as before. Because that check happens before the source is constructed, readData never calls a null pointer, and a second test inside it would be redundant. Callers need no adjustment, since update() keeps its signature and simply takes effect on more devices. What they can notice is that hasOutput() now becomes true on an Int32 or UInt8 device whose sink starts successfully.

A test should pin the conversion values: 0, 0.5, 1.0, -1.0 and 1.2 for each integer type, with the resting value 128 for UInt8 and the full-scale Int32 value as the two that are easiest to get wrong. A two-channel case should confirm that both channels carry the same sample. The conversion is local to this source file, so such a test would need either a device with the right preferred format or the helpers moved to a header later. I leave that move out, because the sound output itself does not need it.

@@ -8,17 +8,80 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vw {
 
-// Hands the oscillator's samples to the sink as 16-bit or float mono frames.
+namespace {
+
+// One oscillator sample in the sink's sample type. The integer types clamp to -1 .. 1 first and
+// truncate the scaled value.
+template <typename Sample>
+Sample encodeSample(float s);
+
+// Unsigned samples rest at 128, so -1 .. 1 spans 1 .. 255.
+template <>
+quint8 encodeSample<quint8>(float s) {
+  return static_cast<quint8>(128.0f + std::clamp(s, -1.0f, 1.0f) * 127);
+}
+
+// 0.5 becomes 16383 and 1.2 becomes 32767.
+template <>
+qint16 encodeSample<qint16>(float s) {
+  return static_cast<qint16>(std::clamp(s, -1.0f, 1.0f) * 32767);
+}
+
+// Scaled in double: float rounds the largest qint32 up to a value that no longer fits.
+template <>
+qint32 encodeSample<qint32>(float s) {
+  const double clamped = std::clamp(s, -1.0f, 1.0f);
+  return static_cast<qint32>(clamped * std::numeric_limits<qint32>::max());
+}
+
+// Float samples pass through as rendered, without clamping.
+template <>
+float encodeSample<float>(float s) {
+  return s;
+}
+
+// Writes every mono sample into all channels of its frame, frames packed one after the other.
+template <typename Sample>
+void writeFrames(const std::vector<float>& samples, int channels, char* data) {
+  for (const float s : samples) {
+    const Sample value = encodeSample<Sample>(s);
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(data, &value, sizeof value);
+      data += sizeof value;
+    }
+  }
+}
+
+using FrameWriter = void (*)(const std::vector<float>& samples, int channels, char* data);
+
+// The writer for a sample format; null when the format cannot be played.
+FrameWriter frameWriterFor(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return writeFrames<quint8>;
+    case QAudioFormat::Int16: return writeFrames<qint16>;
+    case QAudioFormat::Int32: return writeFrames<qint32>;
+    case QAudioFormat::Float: return writeFrames<float>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Hands the oscillator's samples to the sink in the format's own sample type and channel count.
+// The format must be one that frameWriterFor() knows.
 class ToneSource : public QIODevice {
  public:
   // The oscillator runs at the format's sample rate, which may be the device's preferred rate, so
   // its phase advance per sample matches what the sink plays.
   ToneSource(const ToneRequest& request, const QAudioFormat& format)
-      : oscillator_(request.waveform, request.frequency, format.sampleRate()), format_(format) {}
+      : oscillator_(request.waveform, request.frequency, format.sampleRate()),
+        format_(format),
+        writeFrames_(frameWriterFor(format.sampleFormat())) {}
   ToneOscillator& oscillator() { return oscillator_; }
   bool isSequential() const override { return true; }
   // Always claims 4096 bytes more than are buffered, presenting the tone as an endless stream the
@@ -35,22 +98,7 @@
     if (frames <= 0) return 0;
     samples_.resize(static_cast<std::size_t>(frames));
     oscillator_.render(samples_.data(), frames);
-    // The one mono sample is written into every channel of the frame; offsets count samples of
-    // bytesPerSample bytes each.
-    for (int i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) {
-        const float s = samples_[static_cast<std::size_t>(i)];
-        const auto offset = static_cast<std::size_t>(i * channels + c) *
-                            static_cast<std::size_t>(format_.bytesPerSample());
-        if (format_.sampleFormat() == QAudioFormat::Float) {
-          std::memcpy(data + offset, &s, sizeof s);
-        } else {
-          // Int16 output clamps to -1 .. 1 and scales by 32767, so 0.5 becomes 16383 and 1.2
-          // becomes 32767.
-          const auto v = static_cast<qint16>(std::clamp(s, -1.0f, 1.0f) * 32767);
-          std::memcpy(data + offset, &v, sizeof v);
-        }
-      }
+    writeFrames_(samples_, channels, data);
     return static_cast<qint64>(frames) * bytesPerFrame;
   }
   // The device is only read from, so writes report failure.
@@ -59,6 +107,7 @@
  private:
   ToneOscillator oscillator_;
   QAudioFormat format_;
+  FrameWriter writeFrames_;
   std::vector<float> samples_;
 };
 
@@ -71,11 +120,10 @@
   format.setSampleRate(48000);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  // The device's preferred format replaces 48 kHz mono Int16 when that is unsupported; readData
-  // can only write Int16 or Float, so any other format leaves the generator without output.
+  // The device's preferred format replaces 48 kHz mono Int16 when that is unsupported; a sample
+  // format without a frame writer leaves the generator without output.
   if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float)
-    return;
+  if (frameWriterFor(format.sampleFormat()) == nullptr) return;
   source_ = std::make_unique<ToneSource>(request, format);
   // The source has to be open before the sink starts pulling from it.
   source_->open(QIODevice::ReadOnly);
